When a listener presents a popup again from inside one of the popup's own events, the old showing spills into the new one. If the callback given to `Dismiss` presents another request, that new request hears `OnDismissed` while the closed one hears nothing. Presenting from `OnDismissStarted`, or from a request's `OnCloseClicked`, gets the new showing closed straight away. A popup presented while visible should count as opening and ignore closes until it is open. The new showing should open undisturbed, and the closed request should get its own `OnDismissed`. Otherwise callers act on the wrong popup.

The popup raises several events in the middle of its own work: `OnPresentEnded` when it is open, `OnCloseClicked` on a tap, `OnDismissStarted` when a close begins, and at the end the `onComplete` callback followed by `OnDismissed`. Any listener may call `Present` on the same popup from there, and a queue that shows its next request will probably do so. The present code carries on after each event as if nothing had changed, and this is the common cause of the trouble.

The clearest case is the end of a close. The completion callback switches the node off, calls `onComplete`, and only then reads `_request` to raise `OnDismissed`. Suppose the popup closes for request A and `onComplete` presents request B. `Present` stores B in `_request`, so the next line raises `OnDismissed` on B, which has only begun to open. A never hears that it was dismissed. The fix is to hold A from the start of `Dismiss` and to raise the event on that held request. Then A hears `OnDismissed` once and B hears nothing yet.

The local copy taken in the present callback does not help, because it is made after `onComplete` has run. It only keeps the request alive during `OnDismissed`. If the closing callback owns the request, it serves both needs: it names the right request, and it keeps that request alive while its listeners run. The tween engine defers the kill of a tween whose callback is running until the callback returns, so the captured values stay valid even when `Present` stops that animation.

The second case is the close button. Suppose the popup is visible with A, the button is tapped, and A's `OnCloseClicked` listener presents B. `Present` does not touch `_isPopupVisible`, so the flag is still true from A's showing. `A->ShouldDismiss()` returns true by default, `Dismiss()` passes its visibility check, and the opening of B is stopped and turned into a close. The user taps once and loses two popups.

The root of that case is the stale flag. A popup that starts to grow from scale zero is not visible in the sense the class uses, since a close asked for during the opening is meant to be ignored. I therefore clear `_isPopupVisible` at the start of `Present`. A caller can notice this: after `Present` on a visible popup, `IsPopupVisible()` is false until the opening ends, and `Dismiss` does nothing in that time. This is already how a popup presented from hidden behaves.

With the flag cleared, the base `Dismiss` would already refuse the call from `OnCloseClicked`. I still check the flag there after the listeners have run, because `Dismiss` is virtual and an override may do work of its own before it reaches the base version. The check comes after `ShouldDismiss()`, so the request is still asked in the same order. If a listener has already dismissed the popup itself, the check also avoids a second, pointless call.

The third case is `OnDismissStarted`. Today the event is raised first, then `StopAnimation` runs and the shrinking sequence is built. If a listener presents B during the event, B's opening is the animation that gets stopped, and the popup shrinks away under B. After the event, `Dismiss` has to find out whether a new showing has begun. Comparing `_request` with the held request is not enough, because a listener may present the same request again.

A reliable sign is the animation itself. If I stop the old animation before raising the event, `_animation` is empty at that moment, and only `Present` can fill it again, since a nested `Dismiss` returns at the cleared flag. An active `_animation` after the event therefore means a new opening. The order matters: when `Dismiss` is called from an `OnPresentEnded` listener, the opening's own completion callback is still running, and its handle might still count as active. Stopping it first rules out that false answer.

When a new opening is found, the old showing cannot shrink any more, because both share one node. I leave the node alone and end the old showing at once: `onComplete` runs, then the held request gets `OnDismissed`. Dropping both would leave a caller waiting for a close that never reports. Both ways of ending use the same two steps in the same order, so I put them in one small file-local function. It needs no member and no change to the class declaration.

`OnPresentEnded` has a milder form of the problem. If the popup holds the last reference to A, a listener that presents B destroys A in the middle of its own event. The event class survives that, but it stops before its one-shot listeners are called. A local shared pointer during the call keeps A alive, so those listeners are still reached.

I considered finishing a running close whenever `Present` is called from outside, in the middle of the shrinking. At that point an opening and a closing look alike from the members the popup has, and completing an opening would raise `OnPresentEnded` too early. `Present` therefore still stops a running close without raising its callbacks, and this change is about listeners of the popup's own events.

Tests should count events per request. After a close for A whose `onComplete` presents B, A has one `OnDismissed`, B has none, and B later opens. The same counts should hold when B is presented from `OnDismissStarted`, with `onComplete` called once. Presenting B from A's `OnCloseClicked` should leave B opening and then visible. A further test should present a visible popup again, call `Dismiss` at once, and expect the popup to finish opening. An ordinary close should still switch the node off before `onComplete` and raise `OnDismissed` after it.

@@ -15,6 +15,14 @@
 // time and settles in the rest; shrinking out goes the other way round.
 constexpr float kLongPart = 0.7f;
 constexpr float kShortPart = 0.3f;
+
+// Tells the listeners of one showing that it is over. Any of them may present the popup again, with
+// the same request or another, so the showing brings the request it belongs to: the popup's current
+// one may already be the next.
+void EndShowing(const std::function<void()>& onComplete, const std::shared_ptr<PopupRequest>& request) {
+    if (onComplete) onComplete();
+    if (request) request->OnDismissed().SafeInvoke();
+}
 
 }  // namespace
 
@@ -35,10 +43,16 @@
 
 void PopupBase::HandlePresentEnd() {
     _isPopupVisible = true;
-    if (_request) _request->OnPresentEnded().SafeInvoke();
+    // A listener may present the popup again with another request; keep this one alive until all of
+    // its listeners have heard.
+    if (const std::shared_ptr<PopupRequest> request = _request) request->OnPresentEnded().SafeInvoke();
 }
 
 void PopupBase::Present(std::shared_ptr<PopupRequest> request) {
+    // A popup presented while visible opens anew: a close meant for the showing before, or asked for
+    // while this one grows in, must not end it.
+    _isPopupVisible = false;
+
     // A request shown before keeps no hold on this popup: raising its Dismiss later must not close
     // whatever shows then.
     if (_request && _request != request) _request->Dismiss() -= {this, &PopupBase::DismissRequested};
@@ -67,22 +81,33 @@
 void PopupBase::Dismiss(std::function<void()> onComplete) {
     if (!_isPopupVisible) return;
     _isPopupVisible = false;
+    // The request of the showing that closes; a listener below may put another in its place.
+    std::shared_ptr<PopupRequest> request = _request;
+
+    // Stopped before the listeners run: an animation active after them can then only be the opening
+    // of a new showing.
+    StopAnimation();
     OnDismissStarted.SafeInvoke(this);
 
-    StopAnimation();
+    auto& tweens = GetEngine().tweens();
+    if (tweens.IsActive(_animation)) {
+        // The node belongs to the new showing now, so the old one ends without shrinking away.
+        EndShowing(onComplete, request);
+        return;
+    }
+
     Platform::Node& node = GetNode();
-    auto& tweens = GetEngine().tweens();
     const float duration = AnimationDuration();
     Platform::Sequence close = tweens.CreateSequence();
     close.Append(tweens.Scale(node, kOvershootScale, kShortPart * duration))
         .Append(tweens.Scale(node, 0.0f, kLongPart * duration))
         .SetRealTime()
         .SetLink(*this)
-        .OnComplete([this, onComplete = std::move(onComplete)] {
+        // Holding the request also keeps it alive through its OnDismissed, from which the popup may
+        // be presented again.
+        .OnComplete([this, onComplete = std::move(onComplete), request = std::move(request)] {
             GetNode().SetActive(false);
-            if (onComplete) onComplete();
-            // The request may be shown again from its OnDismissed; keep it alive through the call.
-            if (const std::shared_ptr<PopupRequest> request = _request) request->OnDismissed().SafeInvoke();
+            EndShowing(onComplete, request);
         });
     _animation = close;
 }
@@ -93,6 +118,9 @@
     if (request) {
         request->OnCloseClicked().SafeInvoke();
         if (!request->ShouldDismiss()) return;
+        // A listener may have closed the popup or presented it again: the tap was for the showing
+        // before, so it must not reach the new one.
+        if (!_isPopupVisible) return;
     }
     Dismiss();
 }
